The array tests check inserting, deleting, filling, copying and replacing cells mostly one operation at a time, on a freshly made array. A fault that only shows in the next operation, such as a stale column count after a reshape or a notice lost after a refusal, could pass unnoticed. We want tests that take one array through several of these edits in a row, with refused ones in between, and check cells, dimensions, data block and change notices after each step. They should also cover an emptied array that is filled again, copies taken between edits, and storing a reshaped array.

Several of the present range tests have the same shape. They make a filled array, send it one message, build the expected cells by hand and compare. `CopyRangeToPlacesTheCellsAtTheTargetCell` and `CopyRangeFromTakesTheSourcesRangeIntoTheReceiver` even carry the same pair of nested loops, and the extract, overlap and fill tests have close variants. That is enough to show what one operation does to an array straight from `make_filled`, but it says little about an array that earlier operations have already reshaped.

The state worth worrying about is what one operation leaves for the next. An array keeps its rows, its columns and the handle of its data block separately, and the class documents that the block holds exactly rows × columns floats in row-major order. An insertion that updates the cells but leaves one of these three inconsistent can still look right to a single comparison. It only goes wrong when a later set, fill or delete computes an index from the stale value.

Change notices have the same property. The root part keeps a change nesting count, so an operation that opens a change, then refuses, and never closes it would probably send no notice itself and look correct. The damage would appear at the next accepted edit, whose notice would be missing. A test that stops at the refusal cannot see that, whereas a test that carries on with an accepted edit can.

So I want tests that run one array through a script of edits and check it after each step. For that the expected cells have to be computed rather than written out, because a script of seven steps with literal grids is unreadable. The file already has `apply_span`, which applies an insertion or deletion to a plain `Grid`. I need the equivalents for taking out a range, laying cells down at a target cell, and filling a range.

These become three small functions near the top: `cells_in`, `with_cells` and `with_fill`. Each works on rows of floats and never touches the library, so they remain an independent statement of the expected result. `with_fill` treats a start of (-1, -1) as the whole grid, since that is what such a range means to the array. `cells_in` does not need that rule, because no caller passes it such a range.

Once they exist, the hand-written loops in the extract, copy and fill tests should use them, otherwise the same arithmetic lives in two forms. The checks do not get weaker. For the range (0, 1) to (1, 2) placed at (2, 3), the present loops put 2, 3, 102 and 103 into the bottom-right corner of a 4 × 5 grid of zeros. `cells_in` yields the rows {2, 3} and {102, 103} from `filled_grid(3, 4)`, and `with_cells` lays them over the same four cells.

The overlap test needs a little care, because its point is that the result matches a copy from a snapshot. `cells_in` returns a grid of its own before `with_cells` writes anything, so the expected cells still come from the untouched `before` grid, as the comment there says. The same ordering makes `with_cells` safe for copies within one array in the new scripts.

For the scripts I use a fixture, `EditSequence`, that owns the array, its expected cells and one notice counter. Two functions close every step. `accepted` expects the result 1 and one notice if the expected cells differ from the previous ones, or none if they do not. `refused` expects 0 and no notice. Both then compare the whole state and reset the counter, so a missing notice is charged to the step that lost it.

The state comparison covers the cells, both dimensions and the block. An empty array must have no block, and any other array must have a block of exactly rows × columns elements. The element count is worth including because a block that stays too large after a deletion would never show in the cells. Since all these checks sit in shared functions, a failure would point at the same line for every step, so each step adds a trace with its number.

I considered a table of steps with a value-parameterised test. The edits take different parameters, though, so each entry would be mostly empty fields or a pair of lambdas. Random scripts are another option, but then the model would also have to decide which edits are valid, and a failure would be harder to read. A few fixed scripts, each aimed at one kind of carry-over, are easier to follow.

The first script grows and shrinks a 3 × 4 array both ways. After two columns are appended, the array is six wide, and cell (2, 5) lies at index 17. With a stale width of four the write would land at index 13, which is cell (2, 1), and the comparison fails at that very step. The script ends as {4, 0, 0}, {7, 4, 0}, {7, 7, 7}, and I write that grid out literally as well, so an error shared by the steps of the model cannot hide.

The second script mixes refusals with accepted edits. Inserting at row 3 of a 2-row array is refused, one row is appended, and then the same insertion at row 3 is accepted because 3 is now the extent. Column 2 works the other way round: it exists at first and is refused once it has been deleted. Both show that the bounds follow the current shape. A deletion starting at the end is also there, accepted but without a notice.

The third script empties the array, checks that insertions are refused, and gives it new cells from a block. Each script keeps the array non-empty whenever it fills, because the whole-range branch of `with_fill` reads the first row. The fourth takes a duplicate and an extracted range between edits, then changes the array. Both copies must keep the cells they had when they were made, and a row of the duplicate is finally copied back into the reshaped array.

Storing deserves one case of its own, since the file block writes the dimensions and then the values in one transfer. A 2 × 3 array that gains a row at index 1 and loses column 0 becomes 3 × 2, so its block is 8 + 24 = 32 bytes and holds 2, 3, 0, 0, 102, 103. I compare the file's bytes with `block_bytes` and read the block back into a new array. Only these tests change, and the library's behaviour stays what its own contract already describes.

@@ -6,6 +6,9 @@
  * make_filled, values, grid_of, watch and the live and created counters. ArrayFileBlock covers the
  * file block: two little-endian u32 dimensions followed by the floats' bits. Most refusal tests
  * also check that the cells, change notices and live counts are left exactly as they were.
+ * Expected cells are worked out on plain grids by cells_in, with_cells, with_fill and apply_span;
+ * EditSequence takes one array and such a grid through the same edits and compares them after
+ * each step.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,34 @@
 namespace {
 
 using namespace arraytest;
+
+// ---------------------------------------------------------------------------
+// What the range operations do to the cells, on a grid of rows
+
+// The range's cells as a grid of their own; both ends are inclusive.
+Grid cells_in(const Grid& grid, AP4_RANGE range) {
+  Grid cells;
+  for (int32_t r = range.start.row; r <= range.end.row; ++r)
+    cells.emplace_back(grid[r].begin() + range.start.column, grid[r].begin() + range.end.column + 1);
+  return cells;
+}
+
+// The grid with the cells laid over it, their top-left one landing on at.
+Grid with_cells(Grid grid, const Grid& cells, AP4_CELL at) {
+  for (size_t r = 0; r < cells.size(); ++r)
+    std::copy(cells[r].begin(), cells[r].end(), grid[at.row + r].begin() + at.column);
+  return grid;
+}
+
+// The grid with every cell of the range set to the value. A start of (-1, -1) stands for the whole
+// grid, which must then have cells.
+Grid with_fill(Grid grid, AP4_RANGE range, float value) {
+  if (range.start.row == AP4_WHOLE && range.start.column == AP4_WHOLE)
+    return Grid(grid.size(), std::vector<float>(grid[0].size(), value));
+  for (int32_t r = range.start.row; r <= range.end.row; ++r)
+    std::fill(grid[r].begin() + range.start.column, grid[r].begin() + range.end.column + 1, value);
+  return grid;
+}
 
 // Test fixture whose static helpers each build the parameter record one message expects and send
 // it to the array. Helpers that yield an object convert the 32-bit result with ap_result_object;
@@ -464,10 +495,7 @@
   AP4_ARRAY* array = make_filled(3, 4);
   AP4_ARRAY* part = extract(array, AP4_RANGE{{1, 1}, {2, 3}});
   ASSERT_NE(part, nullptr);
-  Grid expected(2, std::vector<float>(3));
-  for (uint32_t r = 0; r < 2; ++r)
-    for (uint32_t c = 0; c < 3; ++c) expected[r][c] = cell_value(1 + r, 1 + c);
-  EXPECT_EQ(grid_of(part), expected);
+  EXPECT_EQ(grid_of(part), cells_in(filled_grid(3, 4), AP4_RANGE{{1, 1}, {2, 3}}));
   // Rows 0 to 3 run past the 3-row array, so extraction is refused. A live count of 2, the
   // original and part, shows the refused call left no array behind.
   EXPECT_EQ(extract(array, AP4_RANGE{{0, 0}, {3, 3}}), nullptr);
@@ -483,10 +511,10 @@
   watch(target, target_counter);
   // The 2 × 2 range from (0, 1) to (1, 2) lands on rows 2–3 and columns 3–4, exactly the
   // bottom-right corner of the 4 × 5 target. Only the target's counter hears a change.
-  EXPECT_EQ(copy_range(source, AP4_RANGE{{0, 1}, {1, 2}}, target, AP4_CELL{2, 3}), 1u);
-  Grid expected(4, std::vector<float>(5, 0.0f));
-  for (uint32_t r = 0; r < 2; ++r)
-    for (uint32_t c = 0; c < 2; ++c) expected[2 + r][3 + c] = cell_value(r, 1 + c);
+  const AP4_RANGE range{{0, 1}, {1, 2}};
+  EXPECT_EQ(copy_range(source, range, target, AP4_CELL{2, 3}), 1u);
+  const Grid zeros(4, std::vector<float>(5, 0.0f));
+  const Grid expected = with_cells(zeros, cells_in(filled_grid(3, 4), range), AP4_CELL{2, 3});
   EXPECT_EQ(grid_of(target), expected);
   EXPECT_EQ(target_counter.changes, 1);
   EXPECT_EQ(source_counter.changes, 0);
@@ -497,10 +525,10 @@
   AP4_ARRAY* target = make(4, 5);
   // The receiver comes first here, then its cell, then the source and its range. At (3, 4) a 2 × 2
   // range would need row 4 and column 5, so the second call is refused and the grid is unchanged.
-  EXPECT_EQ(ap4a_CopyRangeFrom(target, ap4a_MakeCell(2, 3), source, AP4_RANGE{{0, 1}, {1, 2}}), 1);
-  Grid expected(4, std::vector<float>(5, 0.0f));
-  for (uint32_t r = 0; r < 2; ++r)
-    for (uint32_t c = 0; c < 2; ++c) expected[2 + r][3 + c] = cell_value(r, 1 + c);
+  const AP4_RANGE range{{0, 1}, {1, 2}};
+  EXPECT_EQ(ap4a_CopyRangeFrom(target, ap4a_MakeCell(2, 3), source, range), 1);
+  const Grid zeros(4, std::vector<float>(5, 0.0f));
+  const Grid expected = with_cells(zeros, cells_in(filled_grid(3, 4), range), AP4_CELL{2, 3});
   EXPECT_EQ(grid_of(target), expected);
   EXPECT_EQ(ap4a_CopyRangeFrom(target, ap4a_MakeCell(3, 4), source, AP4_RANGE{{0, 0}, {1, 1}}), 0);
   EXPECT_EQ(grid_of(target), expected);
@@ -553,10 +581,7 @@
   // Expected cells are read from the untouched before grid, so the result must match a copy taken
   // from a snapshot. In DownRight the target rows start inside the source rows, so a plain forward
   // copy would reread cells it had already overwritten.
-  Grid expected = before;
-  for (int32_t r = c.range.start.row; r <= c.range.end.row; ++r)
-    for (int32_t col = c.range.start.column; col <= c.range.end.column; ++col)
-      expected[c.at.row + r - c.range.start.row][c.at.column + col - c.range.start.column] = before[r][col];
+  const Grid expected = with_cells(before, cells_in(before, c.range), c.at);
   EXPECT_EQ(copy_range(array, c.range, array, c.at), 1u);
   EXPECT_EQ(grid_of(array), expected);
 }
@@ -794,9 +819,7 @@
   NoticeCounter counter;
   watch(array, counter);
   EXPECT_EQ(fill(array, AP4_RANGE{{1, 1}, {2, 2}}, 5.0f), 1u);
-  Grid expected = filled_grid(3, 4);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) expected[r][c] = 5.0f;
+  const Grid expected = with_fill(filled_grid(3, 4), AP4_RANGE{{1, 1}, {2, 2}}, 5.0f);
   EXPECT_EQ(grid_of(array), expected);
   EXPECT_EQ(counter.changes, 1);
 
@@ -844,6 +867,149 @@
   for (AP4_SWAPPARM columns : {AP4_SWAPPARM{4, 0}, AP4_SWAPPARM{0, -1}})
     EXPECT_EQ(send(AP4_MSG_SWAP_COLUMNS, array, &columns), 0u);
   EXPECT_EQ(grid_of(array), filled_grid(3, 4));
+}
+
+// ---------------------------------------------------------------------------
+// Edits in succession
+
+// One array and the cells it should hold, taken through the same edits. Every step is checked as
+// soon as it is made, so what an edit leaves wrong for the next one is found where it shows first.
+class EditSequence : public ArrayObject {
+ protected:
+  void start(uint32_t rows, uint32_t columns) {
+    array_ = make_filled(rows, columns);
+    cells_ = filled_grid(rows, columns);
+    watch(array_, counter_);
+  }
+
+  // Closes a step the array must have taken: one notice if the cells changed, else none.
+  void accepted(uint32_t result, const Grid& edited) {
+    SCOPED_TRACE("step " + std::to_string(++step_));
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(counter_.changes, edited != cells_ ? 1 : 0);
+    cells_ = edited;
+    expect_state();
+  }
+  // Closes a step the array must have refused, with no notice and everything as it was.
+  void refused(uint32_t result) {
+    SCOPED_TRACE("step " + std::to_string(++step_));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(counter_.changes, 0);
+    expect_state();
+  }
+
+  uint32_t send_span(Span operation, int32_t index, int32_t count) {
+    AP4_SPANPARM parameter{index, count};
+    return send(span_message(operation), array_, &parameter);
+  }
+
+  // The accepted edits, each made on the array and on the expected cells.
+  void span(Span operation, int32_t index, int32_t count) {
+    accepted(send_span(operation, index, count), apply_span(cells_, operation, index, count, width()));
+  }
+  void set_cell(int32_t row, int32_t column, float value) {
+    accepted(set(array_, row, column, value), with_fill(cells_, AP4_RANGE{{row, column}, {row, column}}, value));
+  }
+  void fill_cells(AP4_RANGE range, float value) {
+    accepted(fill(array_, range, value), with_fill(cells_, range, value));
+  }
+  void copy_cells(AP4_RANGE range, AP4_CELL at) {
+    accepted(copy_range(array_, range, array_, at), with_cells(cells_, cells_in(cells_, range), at));
+  }
+  // Gives the array the dimensions and values of a grid that has cells.
+  void replace(const Grid& grid) {
+    std::vector<float> flat;
+    for (const auto& row : grid) flat.insert(flat.end(), row.begin(), row.end());
+    GU3_HANDLE block = block_of(flat);
+    accepted(set_data(array_, grid.size(), grid[0].size(), block), grid);
+    GU3_Free_MM(block);
+  }
+
+  uint32_t width() const { return cells_.empty() ? 0 : static_cast<uint32_t>(cells_[0].size()); }
+
+  AP4_ARRAY* array_ = nullptr;
+  Grid cells_;
+
+ private:
+  // The block is checked by its length too: one left too large would not show in the cells.
+  void expect_state() {
+    counter_.changes = 0;
+    EXPECT_EQ(grid_of(array_), cells_);
+    EXPECT_EQ(packed(array_->rows), cells_.size());
+    EXPECT_EQ(packed(array_->columns), width());
+    if (cells_.empty()) {
+      EXPECT_EQ(packed(array_->data), nullptr);
+    } else {
+      EXPECT_EQ(GU3_NumElements_MM(packed(array_->data)), cells_.size() * width());
+    }
+  }
+
+  NoticeCounter counter_;
+  int step_ = 0;
+};
+
+TEST_F(EditSequence, GrowingAndShrinkingBothWaysKeepsTheCellsInPlace) {
+  start(3, 4);
+  span(Span::InsertColumns, 4, 2);
+  // The last cell of the widened array is reached only with the new column count.
+  set_cell(2, 5, 0.5f);
+  span(Span::InsertRows, 1, 2);
+  fill_cells(AP4_RANGE{{1, 0}, {2, 5}}, 7.0f);
+  span(Span::DeleteColumns, 0, 3);
+  span(Span::DeleteRows, 3, 10);
+  copy_cells(AP4_RANGE{{0, 0}, {1, 1}}, AP4_CELL{1, 1});
+  // Written out once, so that the result does not rest on the worked-out cells alone.
+  EXPECT_EQ(grid_of(array_), (Grid{{4, 0, 0}, {7, 4, 0}, {7, 7, 7}}));
+}
+
+// The same index is refused or accepted by the shape the array has at that step, and the edit
+// after a refusal still sends its one notice.
+TEST_F(EditSequence, RefusedEditsLeaveNothingBehindForTheNext) {
+  start(2, 3);
+  refused(send_span(Span::InsertRows, 3, 1));
+  span(Span::InsertRows, 2, 1);
+  span(Span::InsertRows, 3, 1);
+  refused(fill(array_, AP4_RANGE{{0, 0}, {4, 0}}, 9.0f));
+  fill_cells(AP4_RANGE{{3, 0}, {3, 2}}, 9.0f);
+  span(Span::DeleteRows, 4, 2);  // from the end: accepted, but nothing goes
+  span(Span::DeleteColumns, 2, 1);
+  refused(set(array_, 0, 2, 9.0f));
+  refused(copy_range(array_, AP4_RANGE{{0, 0}, {1, 1}}, array_, AP4_CELL{3, 0}));
+  set_cell(0, 1, 9.0f);
+  copy_cells(AP4_RANGE{{2, 0}, {3, 1}}, AP4_CELL{0, 0});
+}
+
+TEST_F(EditSequence, AnEmptiedArrayTakesNewCellsAndIsEditedOn) {
+  start(2, 2);
+  span(Span::DeleteRows, 0, 2);
+  refused(send_span(Span::InsertRows, 0, 2));
+  refused(send_span(Span::InsertColumns, 0, 2));
+  span(Span::DeleteRows, 0, 1);
+  replace(Grid{{1, 2, 3}, {4, 5, 6}});
+  span(Span::InsertColumns, 1, 1);
+  span(Span::DeleteColumns, 0, 4);
+  replace(Grid{{8, 9}});
+  span(Span::InsertRows, 1, 2);
+  // The whole extent is the present one, the inserted rows included.
+  fill_cells(AP4_RANGE{{-1, -1}, {0, 0}}, -2.0f);
+}
+
+TEST_F(EditSequence, CopiesTakenBetweenEditsKeepTheirCells) {
+  start(3, 3);
+  span(Span::InsertColumns, 1, 1);
+  const Grid earlier = cells_;
+  const AP4_RANGE range{{1, 0}, {2, 2}};
+  AP4_ARRAY* twin = duplicate(array_);
+  AP4_ARRAY* part = extract(array_, range);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(part, nullptr);
+  span(Span::DeleteRows, 1, 1);
+  fill_cells(AP4_RANGE{{-1, -1}, {0, 0}}, 6.0f);
+  EXPECT_EQ(grid_of(twin), earlier);
+  EXPECT_EQ(grid_of(part), cells_in(earlier, range));
+  // A row of the duplicate goes back into the array, which has fewer rows by now.
+  const AP4_RANGE row{{1, 0}, {1, 3}};
+  accepted(copy_range(twin, row, array_, AP4_CELL{1, 0}), with_cells(cells_, cells_in(earlier, row), AP4_CELL{1, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -948,6 +1114,24 @@
   EXPECT_EQ(counter.changes, 1);
   // 8 header bytes plus 6 × 4 value bytes leave the file positioned at 32, right after the block.
   EXPECT_EQ(send(AP20_MSG_POSITION, file), 32u);
+}
+
+TEST_F(ArrayFileBlock, AReshapedArrayIsStoredInItsNewShape) {
+  AP4_ARRAY* array = make_filled(2, 3);
+  // A row of zeros goes in between the two and the first column goes, which leaves 3 × 2.
+  AP4_SPANPARM row{1, 1};
+  ASSERT_EQ(send(AP4_MSG_INSERT_ROWS, array, &row), 1u);
+  AP4_SPANPARM column{0, 1};
+  ASSERT_EQ(send(AP4_MSG_DELETE_COLUMNS, array, &column), 1u);
+  EXPECT_EQ(send(AP4_MSG_STORED_SIZE, array), 32u);
+  AP20_FILE* file = opened_file(path("reshaped.bin"), AP20_MODE_CREATE);
+  EXPECT_EQ(write(array, file), 1u);
+  send(AP20_MSG_CLOSE, file);
+  EXPECT_EQ(testsupport::read_file(path("reshaped.bin")), block_bytes(3, 2, {2, 3, 0, 0, 102, 103}));
+
+  AP4_ARRAY* again = read_new(opened_file(path("reshaped.bin"), AP20_MODE_READ));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(grid_of(again), (Grid{{2, 3}, {0, 0}, {102, 103}}));
 }
 
 TEST_F(ArrayFileBlock, AnEmptyArraysBlockIsRowsAndColumnsOnly) {
